The test of a killed claim holder passes even when the claim keeps nobody out. If the waiting claimer takes the claim while the holder still runs, the test accepts it, because any moment before the kill satisfies the time check. Make that test fail unless the waiting claimer stays out until the kill and takes the claim within two seconds after it. It should also look for leftovers only once both processes have ended. The test of a launcher facing a held claim should likewise confirm that the holder still had the claim when the launcher ended.

The killed-holder test is meant to show that a claim passes on when its holder dies. Its only time check is that the moment of the "taken" event minus `killed` is below 2000000 microseconds. That is an upper bound with nothing underneath it. A claimer that took the claim before the kill gives a negative difference, and a negative difference is below two seconds, so the check accepts exactly the failure it ought to catch.

The row where `waiting` is true is the one that suffers. The claimer starts with a patience of 10000 and a hold of 0, the test waits for its "trying" event, and then it stamps `killed` and sends SIGKILL. "trying" says only that the claimer is about to ask. If the claim excluded nobody, "taken" could follow at once, and the later `waitForProgramEvent` for "taken" would be satisfied by that early event.

Some numbers make this plain. Say `killed` is 5000000 and the claimer took the claim at 4850000. The difference is -150000, which the present check accepts, and the `qInfo` line reports -150 ms after the kill. With a lower bound of zero the same values fail. If the claimer takes it at 5150000, the difference is 150000, and both the present check and the new ones accept it. A difference of exactly 2000000 fails before and after, since the upper comparison stays strict.

The lower bound is safe for a correct claim. `killed` is stamped before the signal is sent, so a claimer that can only get in once the holder is gone must stamp "taken" no earlier. Both stamps come from the same wall clock in microseconds. I compare in microseconds and not in the printed milliseconds, because integer division would turn a difference of -400 microseconds into 0 and hide it.

The lower bound alone still leaves a hole. The kill follows "trying" so closely that a claim which wrongly lets a second process in may do so just after the stamp, and then the order looks right. So in the waiting row I give the claimer 300 ms with the holder alive and require that it reports neither "taken" nor "timed-out" in that time. Polling with `qWaitFor` suits this better than a plain sleep, because a wrong answer ends the wait at once. The window is small beside the patience of 10000 ms, so a claimer that waits properly has no reason to give up during it.

I also want to know that the holder has the claim just before the kill, and that the kill is what ends it. A small helper checks that the holder has not finished, is alive, has reported "taken" and has not reported "released". I test its state against `NotRunning` instead of asking for `Running`, since a `QProcess` can stay in its starting state until its notifications are handled. The state check also comes before `processId()` is used, because that returns 0 for a process that has ended. After the wait for the holder, its exit status must be `CrashExit`, which is how `QProcess` reports a death by signal.

The test with a launcher and a held claim has the same kind of gap. Once the launcher has ended cleanly, it goes straight on to count viewers and measure how late the viewer started, without asking whether the holder still had the claim. If the holder had gone in the meantime, the scenario would no longer be the one under test. The same helper fits there, directly after the launcher's end, and it follows the convention of returning when `currentTestFailed()` is true.

The folder check at the end of the killed-holder test has a timing weakness too. It runs as soon as "taken" is reported, when the second claimer may still be holding the claim or shutting down, so what it sees depends on scheduling. I wait for that claimer to end and require a normal exit first, so that the empty folder is a statement about what both processes leave behind. I don't check its exit code, because I would have to confirm what codes the claimer uses.

For that wait I avoid `waitForFinished`. It returns false when the process has already finished, and a claimer with a hold of 0 may well be finished by the time its "taken" event has been read. Waiting until its state is `NotRunning` works in either order. The existing `waitForFinished` on the holder can stay, since it comes immediately after the signal.

The row where the claimer starts after the kill needs no special treatment. It skips the 300 ms window and goes through the same time, exit and folder checks, where the lower bound holds by construction. What still deserves a trial is a claim deliberately made to admit everyone: the waiting row should then fail during the window, before any signal is sent. With a working claim both rows should pass, the waiting one taking about 300 ms longer.

@@ -119,6 +119,27 @@
         QVERIFY(Medium::isAlive(Medium::pid(viewer)));
     for (const QString &name : channelNames())
         QVERIFY2(!QFileInfo::exists(medium.socketPath(name)), qPrintable(name));
+}
+
+// The holder took the claim and has it still: it runs, and has not released it.
+void checkStillHeld(const Medium &medium, QProcess *holder)
+{
+    QVERIFY2(holder->state() != QProcess::NotRunning, "the holder has ended");
+    QVERIFY(Medium::isAlive(holder->processId()));
+    QVERIFY(medium.programEventTime(holder, QStringLiteral("taken")) > 0);
+    QVERIFY2(medium.programEventTime(holder, QStringLiteral("released")) < 0, "the holder released the claim");
+}
+
+// The claimer took the claim no earlier than its holder was killed at moment
+// (microseconds since the epoch), and within 2 s of it.
+void checkTakenAfterKill(const Medium &medium, QProcess *claimer, qint64 moment)
+{
+    const qint64 taken = medium.programEventTime(claimer, QStringLiteral("taken"));
+    QVERIFY2(taken > 0, "the claimer never took the claim");
+    const qint64 after = taken - moment;
+    qInfo("taken %lld ms after the kill", after / 1000);
+    QVERIFY2(after >= 0, qPrintable(QStringLiteral("taken %1 us before the kill").arg(-after)));
+    QVERIFY2(after < 2000000, qPrintable(QStringLiteral("taken %1 us after the kill").arg(after)));
 }
 
 } // namespace
@@ -242,6 +263,9 @@
     const qint64 launched = nowMicroseconds();
     QProcess *launcher = medium.launch({}, QStringLiteral("connect;write:31;write:32;stay"));
     checkEndedCleanly(medium, launcher);
+    if (QTest::currentTestFailed()) return;
+    // The claim never came free while the launcher ran.
+    checkStillHeld(medium, holder);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(medium.viewers().size(), 1);
     const QJsonObject viewer = medium.viewers().first();
@@ -303,7 +327,8 @@
     QTest::newRow("a claimer after the kill") << false;
 }
 
-// A holder killed with SIGKILL gives its claim up with its process.
+// A holder killed with SIGKILL gives its claim up with its process, and not
+// before: a claimer that already waits stays out until the kill.
 void tst_SameMoment::claimOfKilledHolder()
 {
     QFETCH(bool, waiting);
@@ -316,16 +341,29 @@
     if (waiting) {
         next = medium.startProgram(QStringLiteral(QUOREL_CLAIMER), { claimKey(medium), QStringLiteral("10000"), QStringLiteral("0") });
         QVERIFY(medium.waitForProgramEvent(next, QStringLiteral("trying")));
-    }
+        // "trying" comes before the claim is asked for: time enough to be let
+        // in wrongly, or to give up, while the holder lives.
+        const auto answered = [&] {
+            return medium.programEventTime(next, QStringLiteral("taken")) > 0
+                || medium.programEventTime(next, QStringLiteral("timed-out")) > 0;
+        };
+        QVERIFY2(!QTest::qWaitFor(answered, 300), "the claimer did not wait while the holder had the claim");
+    }
+    checkStillHeld(medium, holder);
+    if (QTest::currentTestFailed()) return;
     const qint64 killed = nowMicroseconds();
     QCOMPARE(::kill(pid_t(holder->processId()), SIGKILL), 0);
     QVERIFY(holder->waitForFinished(20000));
+    QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
     if (!waiting)
         next = medium.startProgram(QStringLiteral(QUOREL_CLAIMER), { claimKey(medium), QStringLiteral("0"), QStringLiteral("0") });
     QVERIFY(medium.waitForProgramEvent(next, QStringLiteral("taken")));
-    qInfo("taken %lld ms after the kill", (medium.programEventTime(next, QStringLiteral("taken")) - killed) / 1000);
-    QVERIFY(medium.programEventTime(next, QStringLiteral("taken")) - killed < 2000000);
-    // Nothing of the claim is left in the socket folder.
+    checkTakenAfterKill(medium, next, killed);
+    if (QTest::currentTestFailed()) return;
+    // It may have ended already, which waitForFinished() would call a failure.
+    QVERIFY(QTest::qWaitFor([&] { return next->state() == QProcess::NotRunning; }, 20000));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    // With both gone, nothing of the claim is left in the socket folder.
     QCOMPARE(QDir(medium.tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
 }
 
